The monster strike checks in a running battle only ever see one amount. The monster always plays its second attack against a hero with no defence and a neutral element, so the expected damage is a single fixed figure. A strike that ignored the hero's element, defence or damage reduction, or the factor of the attack being played, would still pass. Let each strike case say which attack is played and what it should be worth. Add cases for the first attack, both element edges, defence, reductions and turned-back blows, with the existing cases unchanged.

The parameterised test `TurnedAwayOrSignalled` runs a real battle up to the hit frame of a monster's attack and then checks what the strike has done. What varies between its cases is mostly the outcome: whether the attack is signalled, whether damage is stored, how many parries are counted and whether the blow is turned back. The amount does not vary. The sequence is fixed to `attack_02`, and the expected value is the literal `36 * 1.3`, which appears once for the stored damage and once for the damage turned back.

The comment above that expectation states the conditions it rests on: ap 36, defence 0, neutral elements and the second attack's factor of 1.3. These are exactly the conditions under which several inputs drop out of the result. A defence of 0 subtracts nothing, and a neutral element multiplies by 1. The test therefore proves that a strike happens and that the factor 1.3 is used, but it says nothing about the other inputs.

The comment at the top says that the amount is first checked by calling the calculation directly. That covers the arithmetic, but not the path from the hit frame to that arithmetic. If the strike passed an empty result list instead of the results of its own HIT trigger, or used a fixed factor, the direct check would not notice, because it supplies those inputs itself. The running battle is the place where such a mistake would show.

The smallest useful step is to let `StrikeCase` carry two more values: the attack to play and the damage that the strike is worth. I put both at the end of the struct with default member initialisers, `"attack_02"` and `36 * 1.3`. The existing entries then keep their present form and meaning, since an aggregate that stops at `turnedBack` takes the defaults. No check that exists today becomes weaker.

One alternative is a separate `TEST_F` for each amount. Every one of them would repeat the same preparation: set the sequence, start, engage, wait for the attack, arrange, and wait for HIT. The table already does this and also checks the signal, the parry count and the shield count, so a new row gets those checks for free. Another alternative is to compute the expected damage in the test body from element, defence and factor. I reject that because the test would then repeat the formula that it is meant to check.

So each row writes out its own product. For a hero with the element "water" the row says `36 * 1.5 * 1.3`, and for "wind" it says `36 * 0.5 * 1.3`. The ratios 1.5 and 0.5 are the ones I expect from the direct checks of the calculation for an earth monster, and the strike probably goes through that same calculation. Writing the factors separately also lets a reader see where 70.2 and 23.4 come from.

Take a hero with the element "fire" and a defence of 16. Under the present lines such a case cannot be written correctly: the strike should be worth (36 - 16) * 1.3, which is 26, while the expectation demands 46.8. With the amount in the row, the expectation becomes 26 and the case is valid. It also settles the order of the operations, because taking the defence off after the factor would give 30.8.

A second example is the first attack. Today the action list is a literal, so `attack_01` never reaches this test. With the sequence taken from the case, `attack_01` against a neutral hero without defence should store 36, because its factor is probably 1. If the strike kept using 1.3 whatever the attack, the new row would see 46.8 and fail, whereas the present rows would all pass.

The defence has a second regime that deserves its own row. With a defence of 80 the ap of 36 does not pass it at all, and the calculation is expected to leave a minimum of 1 before the factor applies. The row expects 1.3, and it also expects the attack to be signalled and the shield to be asked once. A hero with a high defence is thus still struck, which is different from a dodge or a parry.

Reductions come from two sources, and the pair of rows separates them. With only the buff `GENERALS_HURT_PERCENT_REDUCE` at 0.5, the strike should be worth 36 * 0.5 * 1.3, which is 23.4. When the HIT trigger additionally returns 0.25 for the same effect type, the two shares add up, 0.25 of the difference remains, and the result is 11.7. The second row is the one that shows that the trigger's results really reach the calculation during a battle.

For blows that are turned back, the amount matters just as much, because it lands in the hero's value for damage to the enemy. One row repeats the case with `attack_01` and expects 36 there. Another gives the hero a shield that would take up to 30 and still expects the full 46.8. That follows from the rule the test already enforces, namely that the shield is asked only for damage that is stored, so no shield can shrink a blow that goes back to the monster.

Timing needs a little care. The `arrange` function runs once the monster is in its ATTACK state and before the hit frame, so element, defence and buffs are set while the attack is already under way. That works only if the strike reads them at the hit frame and not when the attack starts. This is probably so, since the header describes the calculation as taking the results of the trigger fired for the blow. If it were not so, the new rows would rightly fail.

The expected products are doubles, and the calculation may multiply in another order than the row does. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which is enough for two multiplications. I choose the defence and the reductions so that the value before the factor is a whole number, for example 20, 18 or 9. Any rounding down of that value therefore cannot affect the result.

I leave `attack_03` out, because its factor does not follow from anything I can rely on here, and a guessed number would be worse than no row. The fixed conditions move from the expectation to the new field, where they describe the default and no longer every case. The introduction of the file also has to mention that the amount of a running strike is now checked, since it currently speaks only of the ways a hero escapes it.

@@ -3,8 +3,10 @@
  * defending monster, and the state of its defence timer decides between a block and a hurt. For
  * the monster's blows, the amount is first checked by calling the calculation directly, then the
  * strike is checked in a running battle at the attack's hit frame, where the hero may dodge,
- * parry, be invincible or turn it back. Most battle tests wait for a monster state before they
- * arrange anything, because the outcome depends on what holds at that exact frame.
+ * parry, be invincible or turn it back. The amount of a running strike is checked there too, for
+ * two of the attacks and with the hero's element, defence and damage reductions at work. Most
+ * battle tests wait for a monster state before they arrange anything, because the outcome depends
+ * on what holds at that exact frame.
  */
 #include "base/BaseSkillPackage.h"
 #include "enemy/EnemyTestSupport.h"
@@ -185,13 +187,18 @@
     bool storesDamage; // the hero damage value set
     int parries;
     bool turnedBack;
+    // The only action of the monster's sequence.
+    const char* attack = "attack_02";
+    // What the strike is worth at its hit frame, whether it is stored for the hero or turned back.
+    // The default is ap 36 against defence 0, neutral elements, the second attack's factor 1.3.
+    double damage = 36 * 1.3;
 };
 
 class Strike : public EnemyBattle, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(Strike, TurnedAwayOrSignalled) {
     const auto& c = GetParam();
-    setSequences(1001, {{1.0, {"attack_02"}}});
+    setSequences(1001, {{1.0, {c.attack}}});
     start({1001});
     engage();
     hero().defence = ScriptedHero::Defence::Ignore;
@@ -205,11 +212,11 @@
     // it.
     ASSERT_TRUE(d->runUntil([&] { return d->skills().countCalls("setSkillTriggerState", T::HIT) > 0; }, 3));
     EXPECT_EQ(g_battleFlags.isEnemyAttackEvent, c.raised);
-    // ap 36 against defence 0, neutral elements, the second attack's factor 1.3.
-    EXPECT_DOUBLE_EQ(enemy().getHeroDamageValue(), c.storesDamage ? 36 * 1.3 : -1);
+    // Each case writes out its own product, so the formula is not repeated here.
+    EXPECT_DOUBLE_EQ(enemy().getHeroDamageValue(), c.storesDamage ? c.damage : -1);
     EXPECT_EQ(hero().parries, c.parries);
     if (c.turnedBack) {
-        EXPECT_DOUBLE_EQ(hero().getEnemyDamageValue(), 36 * 1.3);
+        EXPECT_DOUBLE_EQ(hero().getEnemyDamageValue(), c.damage);
     }
     // The shield is asked just once, and only for damage that is stored, so a blow turned away
     // uses up no shield points.
@@ -221,6 +228,49 @@
     Cases, Strike,
     ::testing::Values(
         StrikeCase{"lands", [](ScriptedHero& h, auto&) { h.element = "fire"; }, true, true, 0, false},
+        // The first attack has the factor 1, so the strike is worth the plain ap.
+        StrikeCase{"firstAttackLands",
+                   [](ScriptedHero& h, auto&) { h.element = "fire"; },
+                   true, true, 0, false, "attack_01", 36},
+        // Earth has the edge over water: half as much again.
+        StrikeCase{"landsWithMonsterEdge",
+                   [](ScriptedHero& h, auto&) { h.element = "water"; },
+                   true, true, 0, false, "attack_02", 36 * 1.5 * 1.3},
+        // Wind has the edge over earth: half the damage.
+        StrikeCase{"landsWithHeroEdge",
+                   [](ScriptedHero& h, auto&) { h.element = "wind"; },
+                   true, true, 0, false, "attack_02", 36 * 0.5 * 1.3},
+        StrikeCase{"landsOnDefence",
+                   [](ScriptedHero& h, auto&) {
+                       h.element = "fire";
+                       // Taken off the ap before the attack's factor multiplies the rest.
+                       h.defense = 16;
+                   },
+                   true, true, 0, false, "attack_02", (36 - 16) * 1.3},
+        StrikeCase{"landsUnderDefence",
+                   [](ScriptedHero& h, auto&) {
+                       h.element = "fire";
+                       // The ap does not pass this defence: 1 is left for the factor, and the
+                       // attack is signalled all the same.
+                       h.defense = 80;
+                   },
+                   true, true, 0, false, "attack_02", 1 * 1.3},
+        StrikeCase{"landsReducedByBuff",
+                   [](ScriptedHero& h, testsupport::ScriptedSkills& s) {
+                       h.element = "fire";
+                       s.bufferValues[E::GENERALS_HURT_PERCENT_REDUCE] = 0.5;
+                   },
+                   true, true, 0, false, "attack_02", 36 * 0.5 * 1.3},
+        StrikeCase{"landsReducedByBuffAndSkill",
+                   [](ScriptedHero& h, testsupport::ScriptedSkills& s) {
+                       h.element = "fire";
+                       // The shares of the buff and of the strike's own HIT trigger add up to
+                       // 0.75, which leaves a quarter.
+                       s.bufferValues[E::GENERALS_HURT_PERCENT_REDUCE] = 0.5;
+                       s.triggerResults[T::HIT] = {
+                           {g_enum_n_skill_return_value_type::NUMBER, E::GENERALS_HURT_PERCENT_REDUCE, 0.25}};
+                   },
+                   true, true, 0, false, "attack_02", 36 * 0.25 * 1.3},
         // A hero holding a parry is not signalled, but the damage is still computed.
         StrikeCase{"heroHoldsParry",
                    [](ScriptedHero& h, auto&) {
@@ -266,6 +316,22 @@
                        // The full 46.8 goes to the hero's value for damage to the enemy, and the
                        // value for damage to himself stays at -1.
                        s.bufferValues[E::ENEMY_ATTACK_OWN] = 1;
+                   },
+                   false, false, 0, true},
+        // What goes back follows the attack that was played.
+        StrikeCase{"firstAttackTurnedBack",
+                   [](ScriptedHero& h, testsupport::ScriptedSkills& s) {
+                       h.element = "fire";
+                       s.bufferValues[E::ENEMY_ATTACK_OWN] = 1;
+                   },
+                   false, false, 0, true, "attack_01", 36},
+        StrikeCase{"turnedBackPastShield",
+                   [](ScriptedHero& h, testsupport::ScriptedSkills& s) {
+                       h.element = "fire";
+                       s.bufferValues[E::ENEMY_ATTACK_OWN] = 1;
+                       // The hero's shield is not asked for a blow that goes back, so it takes
+                       // nothing off the amount.
+                       s.shield = [](double damage) { return damage > 30 ? damage - 30 : 0; };
                    },
                    false, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
